When the X server refuses a request made by `WindowFrame`, or its connection breaks, the failure vanishes. `current()` then returns the same empty result as when the window manager has simply published nothing, and so does a malformed `_NET_FRAME_EXTENTS`. A wrong frame size is therefore hard to diagnose. Failed requests and malformed values should leave a warning that says what failed and why, while an absent property stays silent. If a needed atom cannot be obtained, no request should go out with an empty atom. What `current()` returns must not change. `request()` may wait for the X server, but not for the window manager.

The code makes four kinds of X request: it interns atoms, queries the window tree for the root, sends a client message, and reads a property. The three that have replies pass `nullptr` where xcb would hand back the error, so xcb discards it. `internAtom` turns a missing reply into `XCB_ATOM_NONE`, `request()` returns when there is no tree, and `current()` returns an empty optional. None of them leaves any trace.

That matters because an empty result already has an ordinary meaning. A window manager that has not yet published the extents, or never does, also gives an empty optional. I know that a caller falls back to empty margins through `value_or(QMargins())`, so a stale window id and a manager without frame support lead to the same margins. Whoever investigates wrongly placed windows cannot tell the two apart.

The cause is that the error is dropped at the call, so the remedy belongs there too. I add one helper, `reportFailure`, which takes the connection, the request name, the thing it was for, and the error. It writes a warning and frees the error, because xcb gives ownership of the error to the caller. With that in one place, no call site has to remember the `free`.

The helper has to handle two cases. If xcb returns an error, the server refused the request, and the error code and resource id are the useful facts. If there is neither a reply nor an error, the connection itself has failed, and `xcb_connection_has_error` gives the reason as a number. Treating the second case like the first would dereference a null pointer, so the two have separate messages.

Take a window whose native id no longer exists. At present `current()` gets no reply, the test on `reply` fails, and the caller receives an empty optional in silence. With the new lines the caller still receives an empty optional, but the log says that GetProperty for `_NET_FRAME_EXTENTS` failed with X error 3, which is BadWindow, and gives the resource id. That points directly to the stale window.

A malformed value is a different failure, because the request succeeds. Suppose the manager writes only three 32-bit cardinals. The reply has format 32 and a length of 12 bytes, so the comparison with 16 fails and the result is empty. That result is right, but the log should name the mismatch: type 6, format 32, 12 bytes, against the expected type 6, format 32, 16 bytes. A property that does not exist comes back with type `XCB_ATOM_NONE`. This is the normal state before the manager has answered, so it must not produce a warning.

The byte count needs some care. When the stored type differs from the requested one, the server returns the actual type and format but no data, and puts the size in `bytes_after`. Four values stored as INTEGER would therefore be reported as 0 bytes if I printed only the value length. Adding `bytes_after` gives 16, so the message shows that the type is the only thing wrong. The acceptance condition itself stays the same, so a property with more than four cardinals is still read through its first four.

Atoms need more than a message. If `_NET_FRAME_EXTENTS` cannot be interned, the constructor now goes on to install the event filter with an atom of none, and later reads would ask for a property with no name. I prefer to drop `native_` at that point, so that the object behaves as it does on a platform that publishes nothing. `request()` and `current()` already return early when `native_` is empty, so this adds no new state, and one warning covers the failure.

In `request()`, the result of `internAtom` goes straight into `message.type`. If it fails, the root window receives a client message of type 0, which no manager can interpret. I intern that atom first and return if there is none. Doing this before the tree query also means that the early return has no `tree` to free.

The client message has no reply, so its error would arrive later in the event queue, where the toolkit would probably handle it without knowing what it was for. Sending it with `xcb_send_event_checked` and calling `xcb_request_check` ties the error to this request. The cost is one more round trip to the X server, next to the two that `request()` already makes. It does not wait for the window manager, and because the check also flushes the connection, the separate `xcb_flush` is no longer needed. `xcb_request_check` returns null both on success and on a broken connection, so I test the connection as well.

I considered throwing or emitting a signal on failure. Both would change what callers have to deal with, although an unknown frame is something that they already tolerate. A warning fits better, because the program can continue and only the diagnosis is missing. The warnings are not limited in number, so a persistently malformed property gives one on each read. Reads probably follow `changed()` and the setup of a window, which keeps that number small, but this still has to be checked.

A test on an X server should pin down three things. A window without the property gives an empty result and no warning. A property with three cardinals gives an empty result and the warning with 12 bytes. A property with four cardinals still gives the same margins as today, in the order left, top, right, bottom, and no warning. Destroying the native window behind the object and then calling `current()` would cover the refused request. On another platform plugin the constructor returns before any request, so no new warning can appear there.

@@ -1,6 +1,7 @@
 #include "window_frame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -11,11 +12,30 @@
 
 namespace {
 
+// Warns that `request`, made for `subject`, failed, and frees `error`. Without an error the
+// server refused nothing: the connection itself is broken.
+void reportFailure(xcb_connection_t* connection, const char* request, const char* subject,
+                   xcb_generic_error_t* error) {
+    if (error)
+        qWarning("WindowFrame: %s for %s failed: X error %u (resource 0x%x)", request, subject,
+                 unsigned(error->error_code), unsigned(error->resource_id));
+    else
+        qWarning("WindowFrame: %s for %s got no answer: connection error %d", request, subject,
+                 xcb_connection_has_error(connection));
+    std::free(error);
+}
+
+// XCB_ATOM_NONE on failure, which is then already reported.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        &error);
+    if (!reply) {
+        reportFailure(connection, "InternAtom", name, error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
@@ -58,6 +78,10 @@
     native_->connection = x11->connection();
     native_->window = static_cast<xcb_window_t>(window->winId());
     native_->frameExtents = internAtom(native_->connection, "_NET_FRAME_EXTENTS");
+    if (native_->frameExtents == XCB_ATOM_NONE) {
+        native_.reset(); // no property to read or watch: as where nothing is published
+        return;
+    }
     qGuiApp->installNativeEventFilter(native_.get());
 }
 
@@ -70,39 +94,62 @@
     if (!native_)
         return;
     xcb_connection_t* connection = native_->connection;
+    const xcb_atom_t requestExtents = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (requestExtents == XCB_ATOM_NONE)
+        return; // a message without a type would mean nothing to the manager
+    xcb_generic_error_t* error = nullptr;
     xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, native_->window), nullptr);
-    if (!tree)
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, native_->window), &error);
+    if (!tree) {
+        reportFailure(connection, "QueryTree", "the root window", error);
         return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = native_->window;
-    message.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, tree->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    message.type = requestExtents;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, tree->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
     std::free(tree);
+    // Flushes as well, and waits for the server only, not for the manager.
+    error = xcb_request_check(connection, sent);
+    if (error || xcb_connection_has_error(connection))
+        reportFailure(connection, "SendEvent", "_NET_REQUEST_FRAME_EXTENTS", error);
 }
 
 std::optional<QMargins> WindowFrame::current() const {
     if (!native_)
         return std::nullopt;
     xcb_connection_t* connection = native_->connection;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, native_->window,
                                                 native_->frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr);
+                               &error);
+    if (!reply) {
+        reportFailure(connection, "GetProperty", "_NET_FRAME_EXTENTS", error);
+        return std::nullopt;
+    }
     std::optional<QMargins> extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         // left, right, top, bottom, in the server's pixels; the window's geometry is in the
         // toolkit's, which differ where the toolkit scales (QT_SCALE_FACTOR, Xft.dpi).
         const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         const qreal ratio = native_->widget->devicePixelRatioF();
         const auto scaled = [ratio](uint32_t pixels) { return qRound(qreal(pixels) / ratio); };
         extents = QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3]));
+    } else if (reply->type != XCB_ATOM_NONE) {
+        // No type means no property, which is ordinary: the manager has not published yet. A
+        // value of another type comes back unread, with its size in bytes_after.
+        qWarning("WindowFrame: _NET_FRAME_EXTENTS has type %u, format %u, %u bytes; "
+                 "expected type %u, format 32, 16 bytes",
+                 unsigned(reply->type), unsigned(reply->format),
+                 unsigned(xcb_get_property_value_length(reply)) + unsigned(reply->bytes_after),
+                 unsigned(XCB_ATOM_CARDINAL));
     }
     std::free(reply);
     return extents;
